The learner checks repeat the same walk over name, address, account and password three times: once for missing text, once for control characters and once for length. Which fields are required, how long each may be and in what order they are answered is therefore spread over separate chains of conditions, and a change to a field can easily miss one. We want the required fields, the length limits and the order stated once, with the three checks following that single statement. The answers that the learner dialog and the command line get must stay as they are.

The three field tests, `firstMissing`, `firstWithControl` and `firstTooLong`, have the same shape. Each takes a `Learner`, looks at its text members one after another, returns the `LearnerField` of the first one that offends, and returns `std::nullopt` when none does. What differs is only the question put to each text. The walk itself is written out by hand every time, as a chain of `if` statements.

Because of that, the facts about a field have no single home. That the account is required follows from one condition in `firstMissing`. That it may hold 50 characters is a literal in `firstTooLong`. That it comes after the address and before the password has to be read off the order of the conditions in each chain. That the password may be empty is expressed only by the absence of a condition, plus a comment above the function. Someone who changes a field has to find all of these places, and the compiler does not notice when one is forgotten or when a condition is paired with the wrong enumerator.

The order matters to callers. The dialog and the command line both act on the field that comes back, and the command line compares the result of `firstWithControl` with `LearnerField::Password`. If the order in one chain drifted from the others, the same learner could be judged by address first in one test and by name first in another. Today the three chains agree, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

I want one table, `kFieldRules`, with a row per text field: the enumerator, a pointer to the `Learner` member, whether the field is required, and its maximum length. The order of the rows is the order of the answers. A small function template, `firstOffending`, walks the rows and returns the field of the first row for which a given predicate is true. Each of the three tests then becomes a call to it with its own predicate, and the walk exists once.

The pointer to member is what makes the table work without further dispatch. `learner.*rule.text` yields the `QString` directly, so there is no need for a `switch` over `LearnerField`, which would be one more place to keep in step. The members of `Learner` that the rows point at are all plain `QString` members, and a pointer to member is a constant expression, so the table can be `constexpr`. Both the table and the template go into an unnamed namespace inside `LearnerChecks`, because only these tests need them and the header should not change.

A smaller step would be to name the limits 50 and 254 as constants and leave the chains alone. That would give the numbers names, but the order and the set of required fields would still be spread out. Another option is a helper that takes the walk but leaves the limits in `firstTooLong`. Then that function would again have to tell the fields apart, which is exactly the knowledge I want to move out of it. Putting `required` and `maxLength` beside the member settles both.

The predicate receives the rule as well as the text. `firstMissing` needs `rule.required` and `firstTooLong` needs `rule.maxLength`, while `firstWithControl` applies the same test to every field and leaves the rule parameter unnamed. I prefer one signature for all three over two variants of the walk, and the unnamed parameter also avoids an unused-parameter warning.

The password row is the one to be careful with, because it takes part in two tests but not in the third. Its `required` is false, so `firstMissing` passes over it whatever it holds. A learner with name "Li", address "portal.example", account "li01" and an empty password gets `std::nullopt` now, since the present chain ends after the account. Under the table the first three rows do not offend, the fourth is skipped because `rule.required` is false, and the answer is again `std::nullopt`. If the same learner has an account of three blanks, both forms trim it, find it empty and answer `LearnerField::Account`.

Length has to keep counting characters rather than UTF-16 units. Take a name of fifty emoji, each a single code point outside the basic plane, an ordinary address and account, and a password of 51 letters. Today `longer` compares 50 with 50 for the name, which is not greater, gets past the address and the account, and compares 51 with 50 for the password, so the answer is `LearnerField::Password`. The new predicate compares `text.toUcs4().size()` with `rule.maxLength` using the same strict comparison, so the name passes and the password is again the answer. The remark about fifty emoji now has to say that it speaks of a limit of 50, because that number no longer stands next to it.

The control-character test keeps its inner loop untouched, including the categories it looks for and the comment on why format characters count. Only what surrounds the loop changes: the lambda is handed to `firstOffending` instead of being called four times. Evaluation also stays lazy, because the walk returns at the first row that offends, just as the chain of conditions does, so later fields are not examined needlessly.

The comment at the top of the file states the order of the answers and remains true, but it should point to `kFieldRules`, because that is where a maintainer now has to look for the required fields and the limits. `trimmedDraft` can stay as it is, since it fills the members from separate parameters and judges none of them. The minutes get no row either, as they are clamped and never refused.

The main risk in a table is a row that pairs an enumerator with the wrong member, or carries the wrong limit. Tests should therefore make each field offend alone and expect its own enumerator, and make two fields offend together and expect the earlier one. For the lengths they should check 50 against 51 characters for name, account and password, and 254 against 255 for the address. An empty password should be accepted by `firstMissing`. These expectations hold for the present chains too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tidies the text entered for a learner and tests it, without keeping any state. trimmedDraft
  * builds the Learner that the field tests take; each of these answers the first offending field in
- * the order name, address, account, password, or nullopt when none offends.
+ * the order name, address, account, password, or nullopt when none offends. Which fields are
+ * required and how long each may be stands in kFieldRules, whose rows keep that order.
  */
 #include "store/LearnerChecks.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace LearnerChecks {
+
+namespace {
+
+// What the field tests need to know of one text field.
+struct FieldRule {
+    LearnerField field;
+    QString Learner::*text;
+    bool required; // blanks alone do not fill it
+    int maxLength; // the size of its column, in characters
+};
+
+// One row per text field. The tests answer the first offending row, so the order here is theirs.
+constexpr FieldRule kFieldRules[] = {
+    { LearnerField::Name, &Learner::name, true, 50 },
+    { LearnerField::Url, &Learner::url, true, 254 },
+    { LearnerField::Account, &Learner::account, true, 50 },
+    { LearnerField::Password, &Learner::password, false, 50 },
+};
+
+// The first field for which `offends(rule, text)` is true.
+template <typename Offends> std::optional<LearnerField> firstOffending(const Learner& learner, Offends offends)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (offends(rule, learner.*rule.text))
+            return rule.field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Learner trimmedDraft(const QString& name, const QString& url, const QString& account, const QString& password,
     const QString& minutes)
@@ -29,18 +60,14 @@
 // password is accepted.
 std::optional<LearnerField> firstMissing(const Learner& learner)
 {
-    if (learner.name.trimmed().isEmpty())
-        return LearnerField::Name;
-    if (learner.url.trimmed().isEmpty())
-        return LearnerField::Url;
-    if (learner.account.trimmed().isEmpty())
-        return LearnerField::Account;
-    return std::nullopt;
+    return firstOffending(learner, [](const FieldRule& rule, const QString& text) {
+        return rule.required && text.trimmed().isEmpty();
+    });
 }
 
 std::optional<LearnerField> firstWithControl(const Learner& learner)
 {
-    const auto control = [](const QString& text) {
+    return firstOffending(learner, [](const FieldRule&, const QString& text) {
         // Format characters too: direction overrides turn a list's text
         // around, invisible ones make two names look alike.
         return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -48,16 +75,7 @@
             return category == QChar::Other_Control || category == QChar::Other_Format
                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
         });
-    };
-    if (control(learner.name))
-        return LearnerField::Name;
-    if (control(learner.url))
-        return LearnerField::Url;
-    if (control(learner.account))
-        return LearnerField::Account;
-    if (control(learner.password))
-        return LearnerField::Password;
-    return std::nullopt;
+    });
 }
 
 bool isWebAddress(const QString& url)
@@ -71,18 +89,11 @@
 
 std::optional<LearnerField> firstTooLong(const Learner& learner)
 {
-    // Column sizes count characters, not UTF-16 units.
-    const auto longer = [](const QString& text, int max) { return text.toUcs4().size() > max; };
-    // Fifty emoji take 100 UTF-16 units but count as 50 and pass; a fifty-first is too long.
-    if (longer(learner.name, 50))
-        return LearnerField::Name;
-    if (longer(learner.url, 254))
-        return LearnerField::Url;
-    if (longer(learner.account, 50))
-        return LearnerField::Account;
-    if (longer(learner.password, 50))
-        return LearnerField::Password;
-    return std::nullopt;
+    // Column sizes count characters, not UTF-16 units: under a limit of 50, fifty emoji take 100
+    // UTF-16 units but count as 50 and pass; a fifty-first is too long.
+    return firstOffending(learner, [](const FieldRule& rule, const QString& text) {
+        return text.toUcs4().size() > rule.maxLength;
+    });
 }
 
 // Text that is no whole number, such as "" or "12.5", gives the minimum.
